In the connected state, the rules for handling battle events are spelled out inline. Each event needs a case in one long switch that repeats its record type beside the code and the method. The knowledge of a replicated item type is split between a second switch and a later avatar test, inside a subscription method that also updates known items. The item lookup is written out four times. Please restructure this so that each event and each item type is described in one place, and a subscription reads as short steps. Behaviour, order of calls and error texts must stay as they are.

`Connected::Instance` is a switch with 21 cases, and each case states the same fact three times: the `EDataType` value, the record type given to `Bind`, and the method. The compiler ties the record to the method, because `T` appears in both, so the middle item carries no information that the method does not already hold. It is only one more name to keep in step when someone adds an event.

`OnEventItemSubscribed` has a worse form of the same problem. It handles a known item and a new one in a single body, and what it knows about an item type sits in two distant spots. The switch decides which class to build, and a later `type != EItemType::Avatar` test decides whether equipment and the property request follow. Somebody who adds a fourth type has to find both spots, and if they miss the second one, nothing complains.

The third repetition is smaller. `FindAvatar`, `FindItem`, `RemoveKnownItem` and the subscription each declare an empty pointer and pass it to `TryGetItem` as an out parameter. The first two ignore the returned bool and rely on the pointer staying null, while the other two test the bool. Both styles work today, but one convention is easier to trust than two.

I want the parts that vary to be data and the parts that do not vary to be short functions. For events this means a table, `kEventRoutes`, whose rows pair a code with a function that binds one method. `Bind` already takes the method as a member pointer, so it can deduce `T` by itself. A small template, `BindTo`, with the method as its template argument turns each binding into a plain function pointer that a constexpr table can hold.

For items I use a second table, `kItemKinds`. Each row holds the type, the function that makes the item, and an optional step to run once the game has it. Weapons and bullets have no such step, so their pointer is null. The avatar row names `SetUpAvatar`, which contains the equipment and the property request. The question of what follows for a given type is then answered next to the question of how it is made.

I considered keeping both switches and only moving the body of the subscription into helpers. That would shorten the method, but the avatar test would still stand apart from the creation switch, and that split is the real trap. I also considered a map filled on first use. The rows are known at compile time, so a map would only add run-time construction, and it would take away the chance to check the rows during compilation.

That check matters because a switch gives one thing for free: two cases with the same code do not compile. A plain table would accept a repeated row and silently use the first. I therefore add `KeysAreDistinct` and a `static_assert` after each table, so a duplicate still stops the build. What neither form catches is a code paired with a method for a different record. `EventHandler::SetData` raises `base::InvalidCast` for that at run time, and this does not change.

The lookup is a linear scan in `FindRow`. With 21 event rows and three item rows, that is a handful of comparisons for each event, next to decoding the record and allocating a handler. I do not think an array indexed by the code would be worth its extra construction code.

The order of steps in the subscription needs care. A known item has to be recognised before the type is looked up in the table, and an unknown type has to throw before `AddItem` runs. A new item is still placed before it is added, so it has its position when the game first sees it. The avatar step comes after `AddItem`, which means that a failure in `InitEquip` leaves the item in the game, as it does now.

The missing snapshot also keeps its present treatment. `MakeAvatar` reads the AI type from the snapshot, so it tests the pointer first and throws `base::NullReference` with the same text. The shared function for weapons and bullets passes the pointer on unchecked, because the constructors of those two classes refuse a missing snapshot on their own.

Take a subscription for a known item that is not the player's own, with revision 5 stored. If the record carries 6, the present code sends one `GetProperties` request and then teleports the item. If it carries 5, it only teleports. `RefreshItem` makes the same comparison, followed by the same teleport, so both inputs give the same calls in the same order. An item for which `IsMine()` is true returns before either step, both now and afterwards.

Take next an item type byte of 200, assuming that no enumerator has that value. Today the switch falls to its default and throws `base::ArgumentOutOfRange` with "Unknown item type 200" and the parameter name `m_itemType`. In the new form `FindRow` gives null for it, and the method throws the same exception with the same text. An event code without a row likewise makes `Instance` return null, so `OnEventReceive` still logs it and returns false.

Nothing changes for other code. `Instance` and the event methods keep their signatures, and the new helpers stay inside unnamed namespaces, so no header is involved. The remarks that tell a maintainer to add a case have to speak of rows instead, as does the one in `OnEventReceive` about codes that `Instance` does not list. `std::size_t` in the table templates calls for `<cstddef>`.

A test should walk all 256 code values through `Instance` and expect a handler for exactly the 21 routed ones. For subscriptions it should pin one new item of each type, including that only the avatar leads to a property request. It should also cover a known item with equal and with different revisions, the player's own item staying put, and an unknown type that throws and leaves the registry unchanged. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -5,10 +5,13 @@
  * OnEventReceive through Instance, which picks the handler for its code, to an OnEvent method that
  * looks up the item and passes the data on. Answers to requests take the other path, through the
  * operation manager. Events for items the client does not know are dropped without an error,
- * except a subscription, which creates the item.
+ * except a subscription, which creates the item. Two tables hold what differs from case to case:
+ * kEventRoutes names the method for each event code, and kItemKinds says how an item of each type
+ * is made and what follows once the game has it.
  */
 #include "client/GameStates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Failure.h"
@@ -37,6 +40,34 @@
   ProfileSample(const ProfileSample&) = delete;
   ProfileSample& operator=(const ProfileSample&) = delete;
 };
+
+// The row of a table that has this key, or null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], decltype(Row::key) key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated key would hide the later row. Each table is
+// checked with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The item that the game holds under this type and id, or null.
+base::Ptr<Item> FindKnown(const NetGame& game, EItemType type, int32_t id) {
+  base::Ptr<Item> item;
+  if (!game.TryGetItem(type, id, item)) return nullptr;
+  return item;
+}
 
 }  // namespace
 
@@ -120,8 +151,8 @@
   // Passes the state itself as the source of handlers: Instance below supplies the one that
   // matches the code.
   auto handler = EventDataReader::ReadData(*this, code, e.Bytes(), e.DataOffset());
-  // A code that Instance does not list ends here: it is logged and reported as not handled, and no
-  // profile sample is opened.
+  // A code without a row in kEventRoutes ends here: it is logged and reported as not handled, and
+  // no profile sample is opened.
   if (!handler) {
     Game()->LogError(EventDataReader::InvalidEventText(EventDataReader::kBattlePrefix, code));
     return false;
@@ -153,92 +184,81 @@
 template <class T>
 base::Ptr<MMO::Common::IEventHandler> Bind(Connected* state,
                                            void (Connected::*method)(const base::Ptr<T>&)) {
-  // The lambda keeps a bare pointer to the state, so the handler must not outlive it. T appears in
-  // both the record and the method, so a pair that does not match fails to compile.
+  // The lambda keeps a bare pointer to the state, so the handler must not outlive it. T is deduced
+  // from the method, so the handler always has the record that the method takes.
   return base::New<EventHandler<T>>(
       [state, method](const base::Ptr<T>& data) { (state->*method)(data); });
 }
 
+// Bind for one fixed method, as a plain function that a table row can point to.
+template <auto kMethod>
+base::Ptr<MMO::Common::IEventHandler> BindTo(Connected* state) {
+  return Bind(state, kMethod);
+}
+
+// One battle event: its code and the function that makes its handler.
+struct EventRoute {
+  EDataType key;
+  base::Ptr<MMO::Common::IEventHandler> (*bind)(Connected* state);
+};
+
+// To add an event, add a row here with a method that takes its record. The compiler does not check
+// that the record belongs to the code; a wrong pair fails when the first such event is read.
+constexpr EventRoute kEventRoutes[] = {
+    {EDataType::ItemDestroyed, &BindTo<&Connected::OnEventItemDestroyed>},
+    {EDataType::ItemSubscribed, &BindTo<&Connected::OnEventItemSubscribed>},
+    {EDataType::ItemUnsubscribed, &BindTo<&Connected::OnEventItemUnsubscribed>},
+    {EDataType::ItemMoved, &BindTo<&Connected::OnEventItemMoved>},
+    {EDataType::ItemLookToPoint, &BindTo<&Connected::OnEventItemLookToPoint>},
+    {EDataType::ItemChangeState, &BindTo<&Connected::OnEventItemChangeState>},
+    {EDataType::ItemTeleport, &BindTo<&Connected::OnEventItemTeleport>},
+    {EDataType::ItemProperties, &BindTo<&Connected::OnEventItemProperties>},
+    {EDataType::ItemPropertiesChanged, &BindTo<&Connected::OnEventItemPropertiesChanged>},
+    {EDataType::SceneObjectReplication, &BindTo<&Connected::OnEventSceneObjectReplication>},
+    {EDataType::SceneObjectEvent, &BindTo<&Connected::OnEventSceneObjectEvent>},
+    {EDataType::CreateInteractor, &BindTo<&Connected::OnEventCreateInteractor>},
+    {EDataType::DestroyInteractor, &BindTo<&Connected::OnEventDestroyInteractor>},
+    {EDataType::GameEnd, &BindTo<&Connected::OnEventGameEnd>},
+    {EDataType::Sv2Cl_ShowEmoji, &BindTo<&Connected::OnEventSv2Cl_ShowEmoji>},
+    {EDataType::ItemJump, &BindTo<&Connected::OnEvent_ItemJump>},
+    {EDataType::PlayerGameResult, &BindTo<&Connected::OnEvent_PlayerGameResult>},
+    {EDataType::ItemChangeWeaponInSlot, &BindTo<&Connected::OnEvent_ItemChangeWeaponInSlot>},
+    {EDataType::ItemWeaponChangeState, &BindTo<&Connected::OnEvent_ItemWeaponChangeState>},
+    {EDataType::Sv2Cl_DamageInfo, &BindTo<&Connected::OnEvent_Sv2Cl_DamageInfo>},
+    {EDataType::Sv2Cl_AiChangeState, &BindTo<&Connected::OnEvent_Sv2Cl_AiChangeState>},
+};
+static_assert(KeysAreDistinct(kEventRoutes), "An event code has two rows");
+
 }  // namespace
 
-// To add an event, add a case here with its record type and a method that takes that record. A
-// code without a case gives null, which OnEventReceive logs as invalid.
+// A code without a row gives null, which OnEventReceive logs as invalid.
 base::Ptr<MMO::Common::IEventHandler> Connected::Instance(EDataType code) {
-  using namespace MMO::Common;
-  switch (code) {
-    case EDataType::ItemDestroyed:
-      return Bind<ItemDestroyed>(this, &Connected::OnEventItemDestroyed);
-    case EDataType::ItemSubscribed:
-      return Bind<ItemSubscribed>(this, &Connected::OnEventItemSubscribed);
-    case EDataType::ItemUnsubscribed:
-      return Bind<ItemUnsubscribed>(this, &Connected::OnEventItemUnsubscribed);
-    case EDataType::ItemMoved:
-      return Bind<ItemMoved>(this, &Connected::OnEventItemMoved);
-    case EDataType::ItemLookToPoint:
-      return Bind<ItemLookToPoint>(this, &Connected::OnEventItemLookToPoint);
-    case EDataType::ItemChangeState:
-      return Bind<ItemChangeState>(this, &Connected::OnEventItemChangeState);
-    case EDataType::ItemTeleport:
-      return Bind<ItemTeleport>(this, &Connected::OnEventItemTeleport);
-    case EDataType::ItemProperties:
-      return Bind<ItemProperties>(this, &Connected::OnEventItemProperties);
-    case EDataType::ItemPropertiesChanged:
-      return Bind<ItemPropertiesChanged>(this, &Connected::OnEventItemPropertiesChanged);
-    case EDataType::SceneObjectReplication:
-      return Bind<SceneObjectReplication>(this, &Connected::OnEventSceneObjectReplication);
-    case EDataType::SceneObjectEvent:
-      return Bind<SceneObjectEvent>(this, &Connected::OnEventSceneObjectEvent);
-    case EDataType::CreateInteractor:
-      return Bind<CreateInteractor>(this, &Connected::OnEventCreateInteractor);
-    case EDataType::DestroyInteractor:
-      return Bind<DestroyInteractor>(this, &Connected::OnEventDestroyInteractor);
-    case EDataType::GameEnd:
-      return Bind<GameEnd>(this, &Connected::OnEventGameEnd);
-    case EDataType::Sv2Cl_ShowEmoji:
-      return Bind<Sv2Cl_ShowEmoji>(this, &Connected::OnEventSv2Cl_ShowEmoji);
-    case EDataType::ItemJump:
-      return Bind<ItemJump>(this, &Connected::OnEvent_ItemJump);
-    case EDataType::PlayerGameResult:
-      return Bind<PlayerGameResult>(this, &Connected::OnEvent_PlayerGameResult);
-    case EDataType::ItemChangeWeaponInSlot:
-      return Bind<ItemChangeWeaponInSlot>(this, &Connected::OnEvent_ItemChangeWeaponInSlot);
-    case EDataType::ItemWeaponChangeState:
-      return Bind<ItemWeaponChangeState>(this, &Connected::OnEvent_ItemWeaponChangeState);
-    case EDataType::Sv2Cl_DamageInfo:
-      return Bind<Sv2Cl_DamageInfo>(this, &Connected::OnEvent_Sv2Cl_DamageInfo);
-    case EDataType::Sv2Cl_AiChangeState:
-      return Bind<Sv2Cl_AiChangeState>(this, &Connected::OnEvent_Sv2Cl_AiChangeState);
-    default:
-      return nullptr;
-  }
+  const EventRoute* route = FindRow(kEventRoutes, code);
+  if (!route) return nullptr;
+  return route->bind(this);
 }
 
 // ---- Item lookup ----
 
 base::Ptr<Item> Connected::FindAvatar(int32_t id) const {
-  // Stays null when the game does not know the id, so every caller tests the result before using
-  // it.
-  base::Ptr<Item> item;
-  Game()->TryGetItem(EItemType::Avatar, id, item);
-  return item;
+  // Null when the game does not know the id, so every caller tests the result before using it.
+  return FindKnown(*Game(), EItemType::Avatar, id);
 }
 
 // The type arrives as a raw byte and is cast without a range check; a value that matches no item
 // ends in a failed lookup.
 base::Ptr<Item> Connected::FindItem(uint8_t type, int32_t id) const {
-  base::Ptr<Item> item;
-  Game()->TryGetItem(static_cast<EItemType>(type), id, item);
-  return item;
+  return FindKnown(*Game(), static_cast<EItemType>(type), id);
 }
 
 // ---- Event handlers ----
 
 void Connected::RemoveKnownItem(EItemType type, int32_t id) {
   auto game = Game();
-  base::Ptr<Item> item;
+  auto item = FindKnown(*game, type, id);
   // An id that is already gone is ignored, so a destroy that follows an unsubscribe for the same
   // item does no harm.
-  if (!game->TryGetItem(type, id, item)) return;
+  if (!item) return;
   const bool removed = game->RemoveItem(item);
   // The item is marked with the outcome of the removal, so code that still holds a pointer to it
   // can tell that it has left the game.
@@ -255,59 +275,90 @@
   RemoveKnownItem(static_cast<EItemType>(data->m_itemType), data->m_itemId);
 }
 
+namespace {
+
+using SubscribedPtr = base::Ptr<MMO::Common::ItemSubscribed>;
+
+// Puts the item where the subscription says it is.
+void PlaceItem(Item& item, const SubscribedPtr& data) {
+  item.Teleport(engine::Vector3(data->m_positionX, data->m_positionY, data->m_positionZ),
+                data->m_rotation);
+}
+
+// Brings an item that the game already holds in line with a new subscription.
+void RefreshItem(NetGame& game, Item& item, const SubscribedPtr& data) {
+  // The player's own item is left alone, so a subscription neither moves it nor asks for its
+  // properties.
+  if (item.IsMine()) return;
+  // Properties are fetched only when the revisions differ: with 5 stored and 5 sent there is no
+  // request, with 6 sent there is one.
+  if (data->m_propertiesRevision != item.PropertyRevision())
+    Operations::GetProperties::SendRequest(game, item);
+  PlaceItem(item, data);
+}
+
+// Makes a weapon or a bullet. Both classes refuse a missing snapshot themselves, so the pointer is
+// passed on as it comes.
+template <class T>
+base::Ptr<Item> MakeWorldItem(const base::Ptr<NetGame>& game, const SubscribedPtr& data) {
+  return base::New<T>(data->m_itemId, static_cast<EItemType>(data->m_itemType), game,
+                      data->m_avatarsItemId, data->m_replication);
+}
+
+base::Ptr<Item> MakeAvatar(const base::Ptr<NetGame>& game, const SubscribedPtr& data) {
+  // Checked here because the AI type is read from the snapshot on the next line.
+  if (!data->m_replication)
+    throw base::NullReference("The subscription carries no replication snapshot");
+  const auto aiType = static_cast<MMO::Common::EAiType>(data->m_replication->m_aiType);
+  return base::New<ForeignItem>(data->m_itemId, static_cast<EItemType>(data->m_itemType), aiType,
+                                game, data->m_avatarsItemId, data->m_replication);
+}
+
+// Equips a new avatar and asks for its properties.
+void SetUpAvatar(NetGame& game, const base::Ptr<Item>& item, const SubscribedPtr& data) {
+  // Equipment is optional. The item is already in the game here, so a failure in InitEquip does
+  // not take it out again.
+  if (data->m_equipment) base::Cast<AvatarItem>(item)->InitEquip(game, data->m_equipment);
+  // Sent without comparing revisions, unlike RefreshItem, since a new avatar has not had its
+  // properties from the server yet.
+  Operations::GetProperties::SendRequest(game, *item);
+}
+
+// One replicated item type: how its items are made, and what follows once the game has the item.
+struct ItemKind {
+  EItemType key;
+  base::Ptr<Item> (*make)(const base::Ptr<NetGame>& game, const SubscribedPtr& data);
+  // Null when the item is finished as soon as it is added.
+  void (*onAdded)(NetGame& game, const base::Ptr<Item>& item, const SubscribedPtr& data);
+};
+
+// To add an item type that the server replicates, add a row here.
+constexpr ItemKind kItemKinds[] = {
+    {EItemType::Weapon, &MakeWorldItem<Items::Weapon>, nullptr},
+    {EItemType::Bullet, &MakeWorldItem<Items::Bullet>, nullptr},
+    {EItemType::Avatar, &MakeAvatar, &SetUpAvatar},
+};
+static_assert(KeysAreDistinct(kItemKinds), "An item type has two rows");
+
+}  // namespace
+
 void Connected::OnEventItemSubscribed(const base::Ptr<MMO::Common::ItemSubscribed>& data) {
   auto game = Game();
-  const engine::Vector3 position(data->m_positionX, data->m_positionY, data->m_positionZ);
   const auto type = static_cast<EItemType>(data->m_itemType);
-  base::Ptr<Item> existing;
-  if (game->TryGetItem(type, data->m_itemId, existing)) {
-    // The player's own item is left alone, so a subscription neither moves it nor asks for its
-    // properties.
-    if (existing->IsMine()) return;
-    // Properties are fetched only when the revisions differ: with 5 stored and 5 sent there is no
-    // request, with 6 sent there is one.
-    if (data->m_propertiesRevision != existing->PropertyRevision())
-      Operations::GetProperties::SendRequest(*game, *existing);
-    existing->Teleport(position, data->m_rotation);
+  if (auto existing = FindKnown(*game, type, data->m_itemId)) {
+    RefreshItem(*game, *existing, data);
     return;
   }
-  base::Ptr<Item> item;
-  switch (type) {
-    case EItemType::Weapon:
-      item = base::New<Items::Weapon>(data->m_itemId, type, game, data->m_avatarsItemId,
-                                      data->m_replication);
-      break;
-    case EItemType::Bullet:
-      item = base::New<Items::Bullet>(data->m_itemId, type, game, data->m_avatarsItemId,
-                                      data->m_replication);
-      break;
-    case EItemType::Avatar: {
-      // Checked here because the AI type is read from the snapshot on the next line; the other two
-      // item types take the pointer as it comes.
-      if (!data->m_replication)
-        throw base::NullReference("The subscription carries no replication snapshot");
-      const auto aiType = static_cast<MMO::Common::EAiType>(data->m_replication->m_aiType);
-      item = base::New<ForeignItem>(data->m_itemId, type, aiType, game, data->m_avatarsItemId,
-                                    data->m_replication);
-      break;
-    }
-    default:
-      // Thrown before AddItem, so an unknown type leaves the game's items unchanged.
-      throw base::ArgumentOutOfRange("Unknown item type " + std::to_string(data->m_itemType),
-                                     "m_itemType");
-  }
+  const ItemKind* kind = FindRow(kItemKinds, type);
+  // Thrown before AddItem, so an unknown type leaves the game's items unchanged.
+  if (!kind)
+    throw base::ArgumentOutOfRange("Unknown item type " + std::to_string(data->m_itemType),
+                                   "m_itemType");
+  auto item = kind->make(game, data);
   // Placed before it is added, so the item already has its position when the game first sees it.
-  item->Teleport(position, data->m_rotation);
+  PlaceItem(*item, data);
   game->AddItem(item);
-  // Weapons and bullets are finished at this point; equipment and the property request concern
-  // avatars only.
-  if (type != EItemType::Avatar) return;
-  // Equipment is optional. The item is already in the game here, so a failure in InitEquip does
-  // not take it out again.
-  if (data->m_equipment) base::Cast<AvatarItem>(item)->InitEquip(*game, data->m_equipment);
-  // Sent without comparing revisions, unlike the branch for known items, since a new avatar has
-  // not had its properties from the server yet.
-  Operations::GetProperties::SendRequest(*game, *item);
+  if (kind->onAdded) kind->onAdded(*game, item, data);
 }
 
 // The event is looked up among avatars only, so a move with the id of a weapon or bullet has no
